The fuzzer's setter tables miss many values that the library lets a caller set while a movie is written. Missing are a track's header height, handler types and manufacturers, the video vendor, quality and codec levels, the audio revision and vendor, the timecode text style and flags, and the hint header bit rates. Copying is tried for video and audio tracks, but not for timecode and hint tracks. Faults behind these calls stay hidden from the fuzzer, so it should reach them too. Selection bytes that index an existing entry directly must keep choosing it; larger ones may choose differently.

The tables in this file decide what the fuzzer can do to a movie between its samples. AnyOrder.cpp passes its movie or one of its tracks to setAnything, and a script byte then picks one entry. A setter without an entry is never called from here, however long the fuzzer runs. So the coverage of the writing code depends directly on how complete these lists are.

Comparing the tables with the class headers shows clear gaps. QTTrack declares setAtomHeaderHeight, setMaxDuration, setMaxBitRateTime and the type and manufacturer setters of both handlers, and the generic table has none of them. QTVideoTrack declares a vendor, two qualities, a vertical resolution, a field order and the H.263 and H.264 profile and level, which are missing as well. The audio, timecode and hint tables have similar holes. Most of these values probably end up in header atoms or sample descriptions, which is exactly the code this harness should stress.

Copying is uneven too. The last entries of the video and audio tables construct a copy from the live track and then assign the track to it. QTTimeCodeTrack and QTHintTrack also declare a copy constructor and a copy assignment, but nothing in their tables uses them. The hint track is the more interesting of the two, because its header says that a copy begins a sample of its own, so it does more than duplicate fields.

I could write the same two statements into two more lambdas, but then four bodies would differ only in the class name. A small function template, copyTrack, says it once, and each of the four tables calls it in one line. It takes the track by const reference, which fits the declared copy operations. For video and audio the sequence is unchanged: construct, assign, destroy on return.

Where the new entries go matters. Script::pick computes the index as a byte modulo the table length, so an entry inserted in the middle would shift the meaning of every later index. I append instead, and I leave the video and audio copy entries at their old positions, with the new entries after them. A byte smaller than the old length then still picks the same entry.

Larger bytes cannot be kept stable, because the modulus changes. In a table that grows from 13 to 16 entries, byte 12 picks index 12 before and after. Byte 13 wraps to index 0 before, and picks the first new entry afterwards. Saved fuzzer inputs can therefore take another path, and that is the price of any addition to such a table. I record the rule about appending in the comment above Setter, so that the next addition follows it.

Most values can come straight from the script as u8, u16, u32 or number(), as in the neighbouring entries. A few deserve a list of known values beside the arbitrary one. A random 32-bit number almost never equals "mhlr", "dhlr" or "url ", and the same goes for the compression IDs that setDNxHDType takes. For those I use pick with the known values and one arbitrary value, which is how other entries in this file already treat four-character codes.

The field order gets the same treatment. The header names 1, 6, 9 and 14 for interlaced pictures, so the list holds those four and one arbitrary byte. The literals are ints while the last element is an unsigned char, so T cannot be deduced consistently from the list. I therefore name it explicitly as pick<unsigned char>, and the length is still deduced from the list. All the constants fit the type, so there is no narrowing.

An example shows how the bytes are used. After the entry has been chosen, suppose the script continues with 0x2A and 0x07. The list is built first, so 0x2A becomes its fifth element, 42. Then pick reads 7, computes 7 modulo 5, which is 2, and setFieldOrder receives 9. With 0x04 instead of 0x07 it receives 42. Under the present tables no sequence of bytes calls setFieldOrder from here at all.

The two colours of the timecode text need three numbers each. C++ does not fix the order in which function arguments are evaluated, so three s.u16() calls inside one argument list could assign the bytes differently under another compiler. I read red, green and blue in separate statements. The bytes FF FF 00 00 80 00 then always mean red 65535, green 0 and blue 32768. Today the text colour keeps its default of 0, 0xFFFF, 0 as far as this table is concerned.

The timecode flags have a property worth reaching. According to the header, clearing a flag that is not set sets it, because a zero toggles the bit. Passing a plain u8 covers both cases: any non-zero byte sets the flag, and a zero toggles it. Two zeros in succession bring the flag back to where it was. I note this in a comment, since a reader might otherwise expect zero to mean off.

For the hint track, the packet number is 16 bits wide and getNextRTPPacketNumber increments it first, so the edge is at 65535, where the next number is 0. An arbitrary u16 seldom lands there, so I offer 65534 and 65535 beside it. The bit rates and the average packet size go into the hint media header, and their setters return -1 without one. The entries ignore that result, as the existing ones ignore theirs, so a QuickTime movie needs no special case.

Some setters stay out on purpose. setTrak would replace the borrowed tree of a track, and then the harness would have to own a second tree, which is a different kind of test. setIsHintTrack and setIsMediaTrack change what the movie may take the track for, and I would rather look at their uses separately. Everything I do add takes a plain number or flag, or copies the track, so ownership raises no question.

What to pin down is modest. The file has to compile with every table entry still free of captures, because the tables are constexpr arrays of function pointers. A replay of a script should confirm that a selection byte equal to the old last index still reaches the old last entry, and that the next byte reaches the first appended one. A timecode track that is given the colour bytes above should return 65535, 0 and 32768 from getTextColor. Whether the newly reached library code withstands arbitrary values is for the fuzzer to find out.

@@ -41,7 +41,15 @@
     unsigned int length() const { return static_cast<unsigned int>(bytes.size()); }
 };
 
-// These are plain function pointers, so capture-free lambdas can fill constexpr tables.
+// Copy construction, then copy assignment, from a live track. The copy is destroyed on return.
+template <class Track>
+void copyTrack(const Track& track) {
+    Track copy(track);
+    copy = track;
+}
+
+// These are plain function pointers, so capture-free lambdas can fill constexpr tables. New entries
+// go to the end of a table, where the bytes below its old length still pick what they picked before.
 template <class Target>
 using Setter = void (*)(Target&, Script&);
 
@@ -184,6 +192,22 @@
     [](QTTrack& t, Script& s) { t.addDBABitrate(s.u32()); },
     [](QTTrack& t, Script&) { t.addSdpFile(); },
     [](QTTrack& t, Script&) { t.initAtoms(); },
+    [](QTTrack& t, Script& s) { t.setMaxBitRateTime(s.number()); },
+    [](QTTrack& t, Script& s) { t.setMaxDuration(s.u32()); },
+    [](QTTrack& t, Script& s) { t.setAtomHeaderHeight(static_cast<float>(s.u32())); },
+    // Either handler may be given the type of the other one.
+    [](QTTrack& t, Script& s) {
+        t.setAtomMediaHandlerComponentType(s.pick({fourCC("mhlr"), fourCC("dhlr"), s.u32()}));
+    },
+    [](QTTrack& t, Script& s) { t.setAtomMediaHandlerManufacturer(s.u32()); },
+    [](QTTrack& t, Script& s) {
+        t.setAtomDataHandlerComponentType(s.pick({fourCC("dhlr"), fourCC("mhlr"), s.u32()}));
+    },
+    [](QTTrack& t, Script& s) {
+        t.setAtomDataHandlerComponentSubType(s.pick({fourCC("url "), fourCC("alis"), s.u32()}));
+    },
+    [](QTTrack& t, Script& s) { t.setAtomDataHandlerManufacturer(s.u32()); },
+    [](QTTrack& t, Script& s) { t.setAtomVideoMediaOpColors(s.u16()); },
 };
 
 // Tried only for tracks whose cast to QTVideoTrack succeeds. The display factor is a u16 over 256,
@@ -216,11 +240,25 @@
         t.setSVQ3Data(static_cast<unsigned int>(data.size()), data.data());
     },
     [](QTVideoTrack& t, Script& s) { t.setUseQuickTimeExtensions(s.flag()); },
-    [](QTVideoTrack& t, Script&) {
-        // Copy construction, then copy assignment, from a live track. The copy is destroyed when
-        // the lambda returns.
-        QTVideoTrack copy(t);
-        copy = t;
+    [](QTVideoTrack& t, Script&) { copyTrack(t); },
+    [](QTVideoTrack& t, Script& s) { t.setVersion(s.u16()); },
+    [](QTVideoTrack& t, Script& s) { t.setRevisionLevel(s.u16()); },
+    [](QTVideoTrack& t, Script& s) { t.setVendor(s.u32()); },
+    [](QTVideoTrack& t, Script& s) { t.setTemporalQuality(s.u32()); },
+    [](QTVideoTrack& t, Script& s) { t.setSpatialQuality(s.u32()); },
+    [](QTVideoTrack& t, Script& s) { t.setVerticalResolution(s.u32()); },
+    [](QTVideoTrack& t, Script& s) { t.setFrameCount(s.u16()); },
+    [](QTVideoTrack& t, Script& s) {
+        // The orders that interlaced pictures have, or any byte.
+        t.setFieldOrder(s.pick<unsigned char>({1, 6, 9, 14, s.u8()}));
+    },
+    [](QTVideoTrack& t, Script& s) { t.setH263Level(s.u8()); },
+    [](QTVideoTrack& t, Script& s) { t.setH263Profile(s.u8()); },
+    [](QTVideoTrack& t, Script& s) { t.setH264Profile(s.u8()); },
+    [](QTVideoTrack& t, Script& s) { t.setH264Level(s.u8()); },
+    [](QTVideoTrack& t, Script& s) {
+        // Compression IDs in use, which an arbitrary u32 would hardly ever hit.
+        t.setDNxHDType(s.pick({1235U, 1237U, 1238U, 1242U, s.u32()}));
     },
 };
 
@@ -245,11 +283,10 @@
         t.setEndian(s.pick({fourCC("big "), fourCC("lit "), s.u32()}));
     },
     [](QTAudioTrack& t, Script& s) { t.setAMRMode(s.u32()); },
-    [](QTAudioTrack& t, Script&) {
-        // Copies the live track, as the video table does.
-        QTAudioTrack copy(t);
-        copy = t;
-    },
+    [](QTAudioTrack& t, Script&) { copyTrack(t); },
+    [](QTAudioTrack& t, Script& s) { t.setRevisionLevel(s.u16()); },
+    [](QTAudioTrack& t, Script& s) { t.setVendor(s.u32()); },
+    [](QTAudioTrack& t, Script& s) { t.setQcelpMode(s.u32()); },
 };
 
 // Text names here may reach 255 bytes, the most a length byte can say. Another entry passes null
@@ -282,6 +319,28 @@
         t.setFontName(static_cast<unsigned int>(font.size()), font.data());
     },
     [](QTTimeCodeTrack& t, Script& s) { t.setFontName(s.u32(), nullptr); },
+    [](QTTimeCodeTrack& t, Script& s) { t.setTextFont(s.u16()); },
+    [](QTTimeCodeTrack& t, Script& s) { t.setTextFace(s.u16()); },
+    [](QTTimeCodeTrack& t, Script& s) { t.setTextSize(s.u16()); },
+    [](QTTimeCodeTrack& t, Script& s) {
+        // Read in separate statements, since the order of a call's arguments is up to the compiler.
+        const unsigned short red = s.u16();
+        const unsigned short green = s.u16();
+        const unsigned short blue = s.u16();
+        t.setTextColor(red, green, blue);
+    },
+    [](QTTimeCodeTrack& t, Script& s) {
+        const unsigned short red = s.u16();
+        const unsigned short green = s.u16();
+        const unsigned short blue = s.u16();
+        t.setBackgroundColor(red, green, blue);
+    },
+    [](QTTimeCodeTrack& t, Script& s) { t.setTimeCodeTrackVisible(s.flag()); },
+    // A zero toggles these flags, and any other byte sets them.
+    [](QTTimeCodeTrack& t, Script& s) { t.set24HourMaxFlag(s.u8()); },
+    [](QTTimeCodeTrack& t, Script& s) { t.setNegativeTimesOKFlag(s.u8()); },
+    [](QTTimeCodeTrack& t, Script& s) { t.setCounterFlag(s.u8()); },
+    [](QTTimeCodeTrack& t, Script&) { copyTrack(t); },
 };
 
 // The Text temporary lasts to the end of the full expression, so its zero-ended data is valid
@@ -307,6 +366,17 @@
         const std::unique_ptr<QTFrame> sample(t.finishSample());
         t.addHintSample(sample.get());
     },
+    [](QTHintTrack& t, Script& s) { t.setParameter(s.u32()); },
+    [](QTHintTrack& t, Script& s) {
+        // The number after 65535 wraps to 0.
+        t.setRTPPacketNumber(s.pick<unsigned short>({65534, 65535, s.u16()}));
+    },
+    [](QTHintTrack& t, Script& s) { t.setHintMaxBitrate(s.u32()); },
+    [](QTHintTrack& t, Script& s) { t.setHintAvgBitrate(s.u32()); },
+    [](QTHintTrack& t, Script& s) { t.setHintSlidingAvgBitrate(s.u32()); },
+    [](QTHintTrack& t, Script& s) { t.setHintAvgPacketSize(s.u16()); },
+    // The copy begins a hint sample of its own.
+    [](QTHintTrack& t, Script&) { copyTrack(t); },
 };
 
 // One entry passes null data with an arbitrary count.
